Several checks in the palette and colour tests pass even when the behaviour they name is broken. Some setters start from values that already match the expectation, some remap and search cases give the same answer with or without the rule, and the rule that setting the same kind keeps the table has no check. The black result for an index without a game palette also relies on earlier suites leaving that palette empty. Please make these cases fail when the stated rule breaks, without loosening any present check, so that regressions in palette and colour code are noticed.

The clearest fault is in the setter sequence of the `Color` test. `SetRGBANoTrueColorFlag(1, 2, 3, 4)` is followed by `SetRGBA(1, 2, 3, 4)`, and after each call the test looks only at `flags`. A version of either setter that updated the flags and ignored its channels would pass. `SetFrom565(0xF800)` has the same problem, because nothing reads the colour that it produces.

The black steps are weaker still. `SetOpaqueBlack` is expected to leave `paletteIndex` at 0, but no earlier step gives `c` another index, so the check holds whether or not the function clears it. The "flags untouched" check starts from `kColorTrueColor`, which is exactly the bit a version built on `SetRGBA` would set. Then `SetFromPaletteIndex(3)` is expected to give `0xFF000000`, which is the value `c` already holds from the previous step.

My rule for this part is that each step starts from a state it has to change. The two RGBA setters get different channels. Before each black step, the channels are 1, 2, 3, 4, `reserved` and `paletteIndex` are both 7, and the flags are set explicitly. I run that step once with `kColorIndexValid` and once with `kColorTrueColor`. The original starting flag therefore stays covered, and a setter that forces the true-colour bit fails on the first pass.

A colour stores its channels as the 32-bit pixel, as the 24-bit copy and as the packed value, and the header promises that every setter keeps them in step. Repeating eight comparisons after every call would bury the sequence, so I put them in one local helper that takes a step name for the failure trace. It compares `packed` with `PackColor565` and not with a literal, because packing depends on whether the tables are switched on under the current graphics context, and this test does not switch them on itself.

For `SetFrom565`, `0xF800` exercises only the red field. I keep it, now with its channels and packed value checked, and add `0x1234`, whose fields are red 2, green 17 and blue 20. Through the expansion tables these become 16, 69 and 165. A swapped or wrongly shifted field would show there, whereas pure red says little about green and blue.

`SetFromPaletteIndex` without a game palette reads process-wide state. If another suite leaves `GamePalette` filled, the expected black is wrong for reasons unrelated to this test. `ScopedEmptyPalettes` exists for this situation: it empties the shared palettes and restores them when it goes out of scope. I create it just before that step, then give `c` a colour that is not black and clear its flags, so the black, the alpha of 255 and both flag bits all have to come from the call.

In `KindsTablesAndCopies`, a comment says that the same kind keeps its table, but no check follows. I write 99 to byte 0 inside the loop over kinds, call `SetKind` again with the same kind, and expect 99 to survive. This also sharpens the next iteration, which already expects byte 0 to be 0. Kinds 5 and 6 both use 32768 bytes, so an implementation that reused the old table because the size matches would now be caught. The comment about `CopyFrom` then drops the clause that has moved into the loop.

The entry checks claim that an entry outside the table is not written, yet they only read entry 100 back, and that read reports black whatever the write did. I verify that all 256 bytes of the kind-2 table remain the identity. Entry 85 is the useful boundary, because its bytes would be 255 to 257 and only the first exists. A bounds test on the first byte alone would let it through. Entry 84 now also has its values checked: red 254, green 253 and blue 252. Before the out-of-range read of `copy`, I set the outputs to 9 so that black has to be stored by the call.

The search check labelled "range cut to 256" looks for white from 250 to 1000 and expects 250. That answer is an exact match at the first entry, and a cost of 0 ends the search, so the upper bound is never reached. Searching the same range for black has no exact match among the white entries, so the loop must go on to its end. The lowest index still wins the tie, so the answer stays 250, while an uncut search would read past the table and could find something darker there. I also add a start of -5, which the header says is cut to 0.

The factor-128 remap has a similar blind spot. Over the greys, searching for an unchanged grey finds that same grey, so an implementation that searches and one that skips the search both give the identity. Restricting the search to entry 10 separates them. A search would turn every entry from 1 to 254 into 10, while the documented behaviour leaves the table as the identity.

The clamp at white is checked only through grey 250. Doubled it is 500, and if that wrapped to eight bits instead of being clamped it would become 244, for which the nearest entry in 10 to 199 is still 199. Grey 150 doubles to 300, which would wrap to 44 and find entry 44, while the clamped value is white and finds 199. Grey 130 sits just past the point where doubling exceeds 255, and would wrap to 4 and find 10. Both now have to give 199.

In the hue case, entry 2 of `colours` is `(128, 0, 0)` and is supposed to stay 2 because the range ends before it. If it were remapped by mistake, half its lightness is about `(64, 0, 0)`. That is 63 away from `(127, 0, 0)` at search entry 2 and 64 away from black at entry 0, so the mistaken result can also be 2, depending on rounding. I make entry 2 pure green instead, whose dark form is search entry 1. A second remap with the end at 3 shows that entry 2 does become 1 once it is inside the range. Dark red moves to entry 3 and has to stay 3 there.

I considered writing separate tests for these rules, but the existing cases already name them and have the right setup, so correcting the inputs keeps each claim next to the check that proves it. I also avoid new exact expectations for halved greys, since those could depend on how the float conversion rounds. The greys I add saturate at white, and the added hue case has a clear nearest entry.

Everything I expect follows from the comments in the palette and colour headers and from the checks already here, so the program itself should need no change. The one assumption worth confirming when the suite runs is that the doubled lightness really is clamped, as the existing comment states. If grey 150 fails, that would probably be a real defect that the old value was hiding.

@@ -26,6 +26,20 @@
 void FillGreys(Palette& palette) {
   palette.SetKind(1);
   for (uint32_t i = 0; i < 256; ++i) palette.SetEntry(i, i, i, i);
+}
+
+// The 32-bit pixel, the 24-bit copy and the packed value of a colour all hold
+// the given channels. `step` names the call under test in a failure.
+void ExpectForms(const Color& c, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(c.red, red);
+  EXPECT_EQ(c.green, green);
+  EXPECT_EQ(c.blue, blue);
+  EXPECT_EQ(c.alpha, alpha);
+  EXPECT_EQ(c.red24, red);
+  EXPECT_EQ(c.green24, green);
+  EXPECT_EQ(c.blue24, blue);
+  EXPECT_EQ(c.packed, PackColor565(red, green, blue));
 }
 
 }  // namespace
@@ -44,13 +58,18 @@
     if (k.size) {
       EXPECT_EQ(palette.GetTable()[0], 0);
       EXPECT_EQ(palette.GetTable()[k.size - 1], static_cast<uint8_t>(k.size - 1)) << "identity fill";
+      // The same kind keeps its table. The next kind starts from a new
+      // identity, also when its table has the same size (5 and 6).
+      palette.GetTable()[0] = 99;
+      palette.SetKind(k.kind);
+      EXPECT_EQ(palette.GetTable()[0], 99) << k.kind;
     } else {
       EXPECT_EQ(palette.GetTable(), nullptr);
     }
   }
 
-  // The same kind keeps its table; CopyFrom takes kind and bytes, not the
-  // link; copying a palette without a table changes nothing.
+  // CopyFrom takes kind and bytes, not the link; copying a palette without a
+  // table changes nothing.
   Palette source;
   FillEntries(source, {Color(1, 2, 3, 255), Color(4, 5, 6, 255)});
   source.SetLink(&source);
@@ -72,10 +91,19 @@
   Palette remap;
   remap.SetKind(2);
   remap.SetEntry(100, 9, 9, 9);
+  remap.SetEntry(85, 9, 9, 9);  // of bytes 255..257 only the first exists
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(remap.GetTable()[i], i) << "nothing written";
   EXPECT_FALSE(remap.GetEntry(100, &r, &g, &b));
   EXPECT_EQ(r | g | b, 0);
   EXPECT_TRUE(remap.GetEntry(84, &r, &g, &b));  // bytes 252..254 exist
+  EXPECT_EQ(r, 254);
+  EXPECT_EQ(g, 253);
+  EXPECT_EQ(b, 252);
+  EXPECT_FALSE(remap.GetEntry(85, &r, &g, &b));
+  EXPECT_EQ(r | g | b, 0);
+  r = g = b = 9;
   EXPECT_FALSE(copy.GetEntry(256, &r, &g, &b));
+  EXPECT_EQ(r | g | b, 0);
 }
 
 TEST(Palette, FindNearestByKind) {
@@ -99,6 +127,10 @@
   EXPECT_EQ(weights.FindNearest(0, 0, 0, 0, 2), 1);
   EXPECT_EQ(palette.FindNearest(0, 0, 0, 5, 5), 0) << "empty range";
   EXPECT_EQ(palette.FindNearest(255, 255, 255, 250, 1000), 250) << "range cut to 256";
+  // An exact match ends the search at once; without one it runs to the end
+  // of the range, where an uncut range would leave the table.
+  EXPECT_EQ(palette.FindNearest(0, 0, 0, 250, 1000), 250) << "range cut to 256, no exact match";
+  EXPECT_EQ(palette.FindNearest(190, 5, 0, -5, 256), 0) << "range cut to 0";
 
   // Kinds 5 and 7 are one table read at the packed colour.
   Palette lookup555;
@@ -174,6 +206,10 @@
   remap.BuildLightnessRemap(greys, 128, 1, 255, 1, 255, nullptr);
   ASSERT_EQ(remap.GetKind(), 2);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(remap.GetTable()[i], i) << "factor 128 is the identity";
+  // A search over all greys finds each grey itself, so it would pass above
+  // too; with entry 10 alone to choose from it would answer 10 everywhere.
+  remap.BuildLightnessRemap(greys, 128, 1, 255, 10, 11, nullptr);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(remap.GetTable()[i], i) << "factor 128 does not search";
 
   // Half the lightness: grey 200 becomes grey 100; entries outside the
   // range keep the identity, also when the table held something before.
@@ -187,17 +223,27 @@
   remap.BuildLightnessRemap(greys, 256, 0, 256, 10, 200, nullptr);
   EXPECT_EQ(remap.GetTable()[50], 100);
   EXPECT_EQ(remap.GetTable()[250], 199);
+  // Wrapped to 8 bits instead of clamped, 2 * 250 would be 244 and still find
+  // 199; 2 * 150 would be 44 and 2 * 130 would be 4.
+  EXPECT_EQ(remap.GetTable()[150], 199);
+  EXPECT_EQ(remap.GetTable()[130], 199);
   EXPECT_EQ(remap.GetTable()[0], 10);
 
   // A colour keeps its hue: pure red at half lightness is dark red, found
   // in a separate search palette.
   Palette colours;
-  FillEntries(colours, {Color(0, 0, 0, 255), Color(255, 0, 0, 255), Color(128, 0, 0, 255), Color(0, 128, 0, 255)});
+  FillEntries(colours, {Color(0, 0, 0, 255), Color(255, 0, 0, 255), Color(0, 255, 0, 255), Color(128, 0, 0, 255)});
   Palette search;
   FillEntries(search, {Color(0, 0, 0, 255), Color(0, 128, 0, 255), Color(127, 0, 0, 255)});
   remap.BuildLightnessRemap(colours, 64, 1, 2, 0, 3, &search);
   EXPECT_EQ(remap.GetTable()[1], 2);
   EXPECT_EQ(remap.GetTable()[2], 2) << "outside the range";
+  // With the end one further, pure green becomes dark green: the 2 above
+  // comes from the range's end, not from the search.
+  remap.BuildLightnessRemap(colours, 64, 1, 3, 0, 3, &search);
+  EXPECT_EQ(remap.GetTable()[1], 2);
+  EXPECT_EQ(remap.GetTable()[2], 1);
+  EXPECT_EQ(remap.GetTable()[3], 3) << "outside the range";
 
   // A palette remapping itself reads its entries before they are replaced.
   Palette self;
@@ -228,23 +274,48 @@
   EXPECT_EQ(c.green24, 20);
   EXPECT_EQ(c.red24, 10);
   EXPECT_EQ(c.flags, kColorTrueColor);
+  ExpectForms(c, 10, 20, 30, 40, "constructor");
+
+  // Each setter starts from channels other than those it sets, so that one
+  // that leaves them alone fails.
   c.flags |= kColorIndexValid;
-  c.SetRGBANoTrueColorFlag(1, 2, 3, 4);
+  c.SetRGBANoTrueColorFlag(50, 100, 150, 200);
+  ExpectForms(c, 50, 100, 150, 200, "SetRGBANoTrueColorFlag");
   EXPECT_EQ(c.flags, kColorIndexValid);
   c.SetRGBA(1, 2, 3, 4);
+  ExpectForms(c, 1, 2, 3, 4, "SetRGBA");
   EXPECT_EQ(c.flags, kColorIndexValid | kColorTrueColor);
   c.flags = 0;
   c.SetFrom565(0xF800);
+  ExpectForms(c, 255, 0, 0, 255, "SetFrom565, red");
+  EXPECT_EQ(c.packed, 0xF800);
   EXPECT_EQ(c.flags, kColorTrueColor);
-  c.reserved = 7;
-  c.SetOpaqueBlack();
-  EXPECT_EQ(c.GetBGRA(), 0xFF000000u);
-  EXPECT_EQ(c.reserved, 0);
-  EXPECT_EQ(c.paletteIndex, 0);
-  EXPECT_EQ(c.flags, kColorTrueColor) << "flags untouched";
-
-  // Without a game palette an index reads as black.
+  // Fields 2, 17 and 20, expanded to 8 bits.
+  c.SetFrom565(0x1234);
+  ExpectForms(c, 16, 69, 165, 255, "SetFrom565, all fields");
+
+  // Black clears the index and the reserved byte and keeps either flag as
+  // the only one.
+  for (const uint32_t flags : {kColorIndexValid, kColorTrueColor}) {
+    c.SetRGBA(1, 2, 3, 4);
+    c.reserved = 7;
+    c.paletteIndex = 7;
+    c.flags = flags;
+    c.SetOpaqueBlack();
+    ExpectForms(c, 0, 0, 0, 255, "SetOpaqueBlack");
+    EXPECT_EQ(c.GetBGRA(), 0xFF000000u);
+    EXPECT_EQ(c.reserved, 0);
+    EXPECT_EQ(c.paletteIndex, 0);
+    EXPECT_EQ(c.flags, flags) << "flags untouched";
+  }
+
+  // Without a game palette an index reads as black, whatever the colour was
+  // before and whatever earlier suites left in the shared palettes.
+  ScopedEmptyPalettes palettes;
+  c.SetRGBA(1, 2, 3, 4);
+  c.flags = 0;
   c.SetFromPaletteIndex(3);
+  ExpectForms(c, 0, 0, 0, 255, "SetFromPaletteIndex");
   EXPECT_EQ(c.GetBGRA(), 0xFF000000u);
   EXPECT_EQ(c.flags, kColorIndexValid | kColorTrueColor);
   EXPECT_EQ(c.paletteIndex, 3);
